The movement tests that send the hero through arcs start it facing up in these cases: the cell and facing an arc ends on, the bump at a walled corner, the backward arc that bumps while a rock is held, and the arc that reaches the goal. A mistake in how an arc is laid out for a hero facing right, down or left would pass them. Please cover those cases from all four facings. Please also check that a rock held through an unblocked backward arc ends up in front of the turned hero.

The arc checks I am looking at share one habit: the hero begins with kDirUp. The wall bump starts at (4, 4) facing up, the table of arc endings starts at (5, 3) facing up, the "back arc" row uses kDirUp at (9, 2), and the goal test starts at (2, 2) facing up. Each of them is sound, but together they exercise a quarter of what an arc can be.

That matters because an arc is not one fixed movement. planStep takes the hero's cell, its facing and the pad move, and it returns the path, the new facing, the pivot, the start angle and the turning sense. All of these but the turning sense depend on the facing. A swapped sign for a hero facing down, or a wrong pivot for one facing left, would leave every one of these arc checks green.

The clearest gap is the table of endings. Today it holds four cases, codes 2, 3, 5 and 6 from (5, 3) facing up. I give each case its starting facing and fill in the other twelve, so the table has sixteen. The hero can keep (5, 3) for all of them, because the four diagonal cells around it are the same whichever way it faces.

The rule for working out those cells is that the hero's right turns with it. Facing up, R is +x; facing right it is -y, facing down -x, and facing left +y. Forward arcs turn the hero towards the side it moves to, and backward arcs turn it away. The comment above the test states that rule with up as its example, so I make the "facing up" condition explicit there.

Take code 2 as an example. Under the present table it is started once and must end on (6, 4) facing right. Under the new table it must also end on (6, 2) facing down when the hero starts facing right, on (4, 2) facing left when it starts facing down, and on (4, 4) facing up when it starts facing left. Four different answers for one code are what a facing mistake would disturb.

I considered computing the expected cells, either by calling planStep in the test or with a small helper that rotates an offset. Comparing the scene with planStep would only show that the scene follows the table, and a wrong table would agree with itself. A rotation helper would be a second copy of the logic under test. Literal cells are longer, but they can be checked by hand against the board and they match the case tables already here.

The wall bump needs more care, since it checks a position in the middle of the arc. The wall at (4, 5) can be approached from four sides, so I place the hero on (4, 4), (3, 5), (4, 6) and (5, 5), always facing the wall. The front cell is then the corner of RFront, and the pivot is the cell on the hero's right: (5, 4), (3, 4), (3, 6) and (5, 6).

RFront swings clockwise, so the turning point lies 45 degrees below the start angle. Facing up, the hero starts at 180 degrees from its pivot and stops at 135, as the test says now. Facing right it starts at 90 and stops at 45; facing down it starts at 0 and stops at -45; facing left it starts at -90 and stops at -135. Negative angles are fine, because getArcPoint works from a sine and a cosine.

For the hero facing right from (3, 5), the pivot's standing point is (192, 272). With a radius of 64, which is probably the value of g_lTileLen since cells are 64 units wide, the turning point is about (237.25, 317.25). The present test never reaches that point. For the case facing up, standing(5, 4) gives (320, 272), the same pivot the test spells out today, so that check keeps its meaning.

The frame count can stay at 15. The half arc takes 0.2355 s and I expect that to hold for every facing, because an arc has the same radius in each. The checks after the bump also stay: the hero is back on its own cell, with its own facing, one life poorer and at its standing position. They now read the cell and facing from the case instead of naming (4, 4) and kDirUp.

The held-rock bump already has a back arc at the east side of the wall ring. The same situation exists at the other three sides: facing right from (3, 1) the target is (2, 0), facing down from (1, 5) it is (0, 6), and facing left from (5, 9) it is (6, 10). In each case the corner is floor and only the target is wall, so the rock should enter both its cells before the hero turns back. Three more rows express that.

Those rows all end in a bump, so I also want a backward arc that succeeds with a rock in hand. The hero starts on (5, 3), and the rock should finish on the arc's corner, which lies in front of the hero once it has turned. Facing up with code 5, the hero ends on (6, 2) facing left and the rock on (5, 2). I check the hero, its lives, the single map entry, that m_pCatch points at that entry, and the sprite's resting place after settle.

For the goal I keep (3, 3) and approach it with a different arc from each facing: code 2 facing up from (2, 2), code 3 facing right from (2, 2), code 5 facing down from (4, 2), and code 6 facing left from (2, 4). That covers the four arcs and the four facings in four cases. I also assert that the hero stands on the goal, so that a win for the wrong reason would show.

Every case gets a fresh GameplayHarness, so lives, sounds and result counters start anew and one case cannot feed the next. With so many similar cases, a failure must say which one broke, so the new loops share a small helper that names the facing and the pad code in the trace. The timing of the wall bump is the part most worth watching, because it is the only one of these checks tied to an exact frame.

@@ -1,7 +1,7 @@
-// Steps of the hero through the headless scene: straight steps and arcs,
-// bumps and lives, coins on the way, pits for the hero and for a held rock,
-// holding and letting go, the balloons, and the input that must not start a
-// second step, a step after the end, or a catch during a step.
+// Steps of the hero through the headless scene: straight steps, arcs from all
+// four facings, bumps and lives, coins on the way, pits for the hero and for a
+// held rock, holding and letting go, the balloons, and the input that must not
+// start a second step, a step after the end, or a catch during a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,11 @@
     setup.aryRock = std::move(rocks);
     setup.aryCoin = std::move(coins);
     return setup;
+}
+
+// Names a case in a failure message by the hero's facing at the start and the pad code.
+std::string stepName(int32_t dir, int32_t code) {
+    return "facing " + std::to_string(dir) + ", code " + std::to_string(code);
 }
 
 // Starts one step and returns with the hero in it.
@@ -86,35 +91,53 @@
 }
 
 // Facing up from (4, 4), this arc passes the corner (4, 5) on its way to (5, 5). The corner is a
-// wall, so the hero gets through only half of the 90 degrees before it turns back.
+// wall, so the hero gets through only half of the 90 degrees before it turns back. The other cases
+// come at the same wall from its other three sides.
 TEST(Movement, RFrontIntoAWallFollowsTheFirst45DegreesThenBumps) {
-    GameplayHarness h;
-    SceneGameDev* game = h.start(stage(PosEx(4, 4), kDirUp));  // wall at (4, 5)
-    ASSERT_NE(game, nullptr);
-    beginStep(h, 2);
-    h.frames(15);  // 0.2355 s ends inside the 15th frame
-    // Pivot (5, 4) stands at (320, 272); the hero swings clockwise from 180 to 135 degrees.
-    expectNear(game->m_pYB->getPosition(), getArcPoint(eng::Vec2(320, 272), 135.0));
-    for (int i = 0; i < 30 && game->isStepRunning(); ++i) h.frames(1);
-    EXPECT_EQ(game->m_posYB, PosEx(4, 4));
-    EXPECT_EQ(game->m_pYB->m_lDir, kDirUp);
-    EXPECT_EQ(game->m_lLife, 4);
-    expectNear(game->m_pYB->getPosition(), standing(4, 4));
-}
-
-// Forward arcs turn the hero towards the side it moves to, backward arcs away from it: code 2 ends
-// on the right facing right, code 5 ends on the right facing left.
+    // The pivot is the cell on the hero's right. The hero swings clockwise around it and turns back
+    // at the angle halfWay, in degrees counterclockwise from +x.
+    struct Case { int32_t dir; PosEx hero; PosEx pivot; double halfWay; };
+    const Case cases[] = {{kDirUp, PosEx(4, 4), PosEx(5, 4), 135.0},      // from 180
+                          {kDirRight, PosEx(3, 5), PosEx(3, 4), 45.0},    // from 90
+                          {kDirDown, PosEx(4, 6), PosEx(3, 6), -45.0},    // from 0
+                          {kDirLeft, PosEx(5, 5), PosEx(5, 6), -135.0}};  // from -90
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stepName(c.dir, 2));
+        GameplayHarness h;
+        SceneGameDev* game = h.start(stage(c.hero, c.dir));  // wall at (4, 5)
+        ASSERT_NE(game, nullptr);
+        beginStep(h, 2);
+        h.frames(15);  // 0.2355 s ends inside the 15th frame
+        expectNear(game->m_pYB->getPosition(), getArcPoint(standing(c.pivot.x, c.pivot.y), c.halfWay));
+        for (int i = 0; i < 30 && game->isStepRunning(); ++i) h.frames(1);
+        EXPECT_EQ(game->m_posYB, c.hero);
+        EXPECT_EQ(game->m_pYB->m_lDir, c.dir);
+        EXPECT_EQ(game->m_lLife, 4);
+        expectNear(game->m_pYB->getPosition(), standing(c.hero.x, c.hero.y));
+    }
+}
+
+// Forward arcs turn the hero towards the side it moves to, backward arcs away from it: facing up,
+// code 2 ends on the right facing right, code 5 ends on the right facing left. The sides turn with
+// the hero, so one code leads to a different cell from each facing.
 TEST(Movement, ArcsEndOnTheDiagonalCellWithTheNewFacing) {
-    struct Case { int32_t code; PosEx to; int32_t dir; };
-    // Facing up at (5, 3): R is +x.
-    const Case cases[] = {{2, PosEx(6, 4), kDirRight}, {3, PosEx(4, 4), kDirLeft},
-                          {5, PosEx(6, 2), kDirLeft},  {6, PosEx(4, 2), kDirRight}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    struct Case { int32_t from; int32_t code; PosEx to; int32_t dir; };
+    // All start at (5, 3). R is +x facing up, -y facing right, -x facing down and +y facing left.
+    const Case cases[] = {
+        {kDirUp, 2, PosEx(6, 4), kDirRight},   {kDirUp, 3, PosEx(4, 4), kDirLeft},
+        {kDirUp, 5, PosEx(6, 2), kDirLeft},    {kDirUp, 6, PosEx(4, 2), kDirRight},
+        {kDirRight, 2, PosEx(6, 2), kDirDown}, {kDirRight, 3, PosEx(6, 4), kDirUp},
+        {kDirRight, 5, PosEx(4, 2), kDirUp},   {kDirRight, 6, PosEx(4, 4), kDirDown},
+        {kDirDown, 2, PosEx(4, 2), kDirLeft},  {kDirDown, 3, PosEx(6, 2), kDirRight},
+        {kDirDown, 5, PosEx(4, 4), kDirRight}, {kDirDown, 6, PosEx(6, 4), kDirLeft},
+        {kDirLeft, 2, PosEx(4, 4), kDirUp},    {kDirLeft, 3, PosEx(4, 2), kDirDown},
+        {kDirLeft, 5, PosEx(6, 4), kDirDown},  {kDirLeft, 6, PosEx(6, 2), kDirUp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stepName(c.from, c.code));
         // A new harness for each case starts the sound count afresh, so the expected 2 belongs to
         // one arc.
         GameplayHarness h;
-        SceneGameDev* game = h.start(stage(PosEx(5, 3), kDirUp));
+        SceneGameDev* game = h.start(stage(PosEx(5, 3), c.from));
         ASSERT_NE(game, nullptr);
         ASSERT_TRUE(h.step(c.code));
         EXPECT_EQ(game->m_posYB, c.to);
@@ -186,6 +209,10 @@
         {"back", PosEx(5, 5), kDirRight, PosEx(6, 5), 4, 1},
         // RBack at the east wall: the rock takes both its cells before the target (10, 1) turns the hero back.
         {"back arc", PosEx(9, 2), kDirUp, PosEx(9, 3), 5, 2},
+        // The same at the other sides of the ring: the targets are (2, 0), (0, 6) and (6, 10).
+        {"back arc facing right", PosEx(3, 1), kDirRight, PosEx(4, 1), 5, 2},
+        {"back arc facing down", PosEx(1, 5), kDirDown, PosEx(1, 4), 5, 2},
+        {"back arc facing left", PosEx(5, 9), kDirLeft, PosEx(4, 9), 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +248,35 @@
     }
 }
 
+// On a backward arc the held rock ends on the arc's corner, which lies in front of the hero once it
+// has turned.
+TEST(Movement, ABackArcPullsTheHeldRockAlongFromEachFacing) {
+    struct Case { int32_t from; int32_t code; PosEx rock; PosEx to; int32_t dir; PosEx rockTo; };
+    // The hero starts at (5, 3) with the rock in front of it.
+    const Case cases[] = {{kDirUp, 5, PosEx(5, 4), PosEx(6, 2), kDirLeft, PosEx(5, 2)},
+                          {kDirRight, 6, PosEx(6, 3), PosEx(4, 4), kDirDown, PosEx(4, 3)},
+                          {kDirDown, 5, PosEx(5, 2), PosEx(4, 4), kDirRight, PosEx(5, 4)},
+                          {kDirLeft, 6, PosEx(4, 3), PosEx(6, 2), kDirUp, PosEx(6, 3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stepName(c.from, c.code));
+        GameplayHarness h;
+        SceneGameDev* game = h.start(stage(PosEx(5, 3), c.from, {c.rock}));
+        ASSERT_NE(game, nullptr);
+        game->menuCallbackCatch(nullptr);
+        ASSERT_NE(game->m_pCatch, nullptr);
+        ASSERT_TRUE(h.step(c.code));
+        h.settle();
+        EXPECT_EQ(game->m_posYB, c.to);
+        EXPECT_EQ(game->m_pYB->m_lDir, c.dir);
+        EXPECT_EQ(game->m_lLife, 5);
+        ASSERT_EQ(game->m_mapObject.size(), 1u);
+        EXPECT_EQ(game->m_mapObject.begin()->first, c.rockTo);
+        ASSERT_EQ(game->m_pCatch, &game->m_mapObject.begin()->second) << "the rock is still held";
+        EXPECT_EQ(game->m_pCatch->pos, c.rockTo);
+        expectNear(game->m_pCatch->pSprite->getPosition(), centre(c.rockTo.x, c.rockTo.y));
+    }
+}
+
 // The rock would have to enter the wall at (4, 5), so it moves through no cell at all and stays
 // held. The hero, who wanted the rock's cell (3, 5), pays with a life.
 TEST(Movement, HeldRockBlockedByAWallStaysAndTheHeroBumps) {
@@ -341,17 +397,26 @@
     EXPECT_NE(game->m_pCatch, nullptr) << "the catch button does nothing after a win";
 }
 
-// With no rocks on the board it is the hero's own cell that counts: the arc from (2, 2) ends on
-// the goal at (3, 3).
+// With no rocks on the board it is the hero's own cell that counts: each arc, begun from a
+// different facing, ends on the goal at (3, 3).
 TEST(Movement, WithoutObjectsReachingTheGoalWins) {
-    GameplayHarness h;
-    DevStageSetup setup = stage(PosEx(2, 2), kDirUp);
-    setup.posGoal = PosEx(3, 3);
-    SceneGameDev* game = h.start(setup);
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(h.step(2));
-    EXPECT_EQ(game->m_lStatus, 2);
-    EXPECT_EQ(game->m_lCompleteCount, 1);
+    struct Case { int32_t dir; int32_t code; PosEx hero; };
+    const Case cases[] = {{kDirUp, 2, PosEx(2, 2)},
+                          {kDirRight, 3, PosEx(2, 2)},
+                          {kDirDown, 5, PosEx(4, 2)},
+                          {kDirLeft, 6, PosEx(2, 4)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stepName(c.dir, c.code));
+        GameplayHarness h;
+        DevStageSetup setup = stage(c.hero, c.dir);
+        setup.posGoal = PosEx(3, 3);
+        SceneGameDev* game = h.start(setup);
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(h.step(c.code));
+        EXPECT_EQ(game->m_posYB, PosEx(3, 3));
+        EXPECT_EQ(game->m_lStatus, 2);
+        EXPECT_EQ(game->m_lCompleteCount, 1);
+    }
 }
 
 TEST(Movement, HeldDirectionStepsBackToBackWithoutADoubleStep) {
